The tests in the SearchDirs suite that check which directories a search passed over do so in different ways. Two check a count and then the first entry's fields, and the third builds its own text. When the count is wrong, the failure shows only a number. Have them share one way of checking that shows each reported directory and reason on failure, without loosening any check.

Three tests look at the `PassedOver` entries that `SearchDirs` appends to `unreadable`. The symbolic link test and the permission test each assert that the size is 1, then compare `unreadable[0].Name` and `unreadable[0].Reason`. The UTF-8 test instead loops over the entries, cuts the root off each name, passes the rest through `support::Printed`, adds the reason and compares the sorted result. This is the same question asked in two forms. The first form is also the less helpful one: `ASSERT_EQ` on the size ends the test before any name or reason is compared.

The UTF-8 test already has the better form, so I move its loop into a free function, `Reported`, which takes the entries and the root they should lie below. It returns one sorted text through `Sorted`, so the order of the entries does not matter, as in the UTF-8 test today. A helper that only wraps the size check and the two field checks would be shorter. However, it would still hide the entries when there are too many, and it could not serve the UTF-8 test, which expects two of them.

Cutting the root off needs care. The two indexed tests compare the full path today, whereas `mid` drops a number of characters whatever they are. A name below another temporary directory with a path of the same length could then pass as one below `tree.Root()`. `Reported` therefore also expects each name to start with the root and a slash, and prints the whole name if it does not. With that expectation, matching the remainder is as strict as matching the full path, and the UTF-8 test gains a prefix check that it does not have now. `Printed` has to stay in the helper, because a name that is not valid UTF-8 carries its bad bytes as lone surrogates, which should not go into the compared text as they are.

Take the permission test, where `b` is the one directory passed over. Today the size is 1, the name equals `tree.Path("b")` and the reason is "Permission denied"; with the helper the text is "b: Permission denied". Suppose a regression also reported `c` for the same reason. The present lines would stop at a size of 2 against 1, while the helper would give "b: Permission denied c: Permission denied", which names the extra directory at once.

The expected text of the UTF-8 test changes slightly. The helper drops the slash after the root as well, and it puts a colon between name and reason, so "/lat\\xE9n Name is not valid UTF-8" becomes "lat\\xE9n: Name is not valid UTF-8". Both names lose the same leading slash, so their order stays the same. No new test is needed, since these three tests pin the helper down themselves: one entry with a nested path, one with a plain name, and two with escaped bytes.

@@ -31,6 +31,18 @@
     for (const QString &dir : dirs)
         relative << dir.mid(root.size() + 1);
     return Sorted(relative);
+}
+
+// The directories passed over as sorted text, each as "<path below root>: <reason>" with the bad
+// bytes of its name escaped, so that a failure shows every one of them. Each must lie below root.
+std::string Reported(const std::vector<PassedOver> &passedOver, const QString &root)
+{
+    QStringList reported;
+    for (const auto &[name, reason] : passedOver) {
+        EXPECT_TRUE(name.startsWith(root + u'/')) << support::Printed(name).toStdString();
+        reported << QString::fromUtf8(support::Printed(name.mid(root.size() + 1))) + ": " + reason;
+    }
+    return Sorted(reported);
 }
 
 class SearchDirsTest : public ::testing::Test {
@@ -146,9 +158,7 @@
     SearchDirs(tree.Root(), UnlimitedDepth, dirs, &unreadable);
     ASSERT_TRUE(swapped);
     EXPECT_EQ(Relative(dirs, tree.Root()), "a a/a1 a/a1/a11 a/a2 b b/b1 c");
-    ASSERT_EQ(unreadable.size(), 1u);
-    EXPECT_EQ(unreadable[0].Name, tree.Path("b/b1"));
-    EXPECT_EQ(unreadable[0].Reason, "A directory above it is a symbolic link");
+    EXPECT_EQ(Reported(unreadable, tree.Root()), "b/b1: A directory above it is a symbolic link");
 }
 
 // A directory that cannot be listed is listed itself but adds nothing, and is reported, unless
@@ -169,9 +179,7 @@
     EXPECT_EQ(Relative(dirs, tree.Root()), "a a/a1 a/a1/a11 a/a2 b c");
     EXPECT_EQ(Relative(shallow, tree.Root()), "a b c");
     EXPECT_TRUE(none.empty());
-    ASSERT_EQ(unreadable.size(), 1u);
-    EXPECT_EQ(unreadable[0].Name, tree.Path("b"));
-    EXPECT_EQ(unreadable[0].Reason, "Permission denied");
+    EXPECT_EQ(Reported(unreadable, tree.Root()), "b: Permission denied");
 }
 
 // A name that is no UTF-8 would be stored as another path: it is left out with what lies below
@@ -185,10 +193,8 @@
     std::vector<PassedOver> unreadable;
     SearchDirs(tree.Path("c"), UnlimitedDepth, dirs, &unreadable);
     EXPECT_TRUE(dirs.isEmpty());
-    QStringList reported;
-    for (const auto &[name, reason] : unreadable)
-        reported << QString::fromUtf8(support::Printed(name.mid(tree.Path("c").size()))) + u' ' + reason;
-    EXPECT_EQ(Sorted(reported), "/caf\u00e9-\\xC3 Name is not valid UTF-8 /lat\\xE9n Name is not valid UTF-8");
+    EXPECT_EQ(Reported(unreadable, tree.Path("c")),
+              "caf\u00e9-\\xC3: Name is not valid UTF-8 lat\\xE9n: Name is not valid UTF-8");
 }
 
 TEST_F(SearchDirsTest, ServesTheMessageLoopWhileListing)
